Content streams and optional content groups are both needed together with the reference that led to them. The renderer works out that pair by hand wherever it reads one: the object in one step, the reference in another. When a page's /Contents is a reference to an array, that reference is even looked up twice. The rule that a group only counts when given by reference is also spelled differently each time. Please have these readers share one way of getting both, with one lookup per reference. Decoded content and layer visibility must stay as they are.

Several readers in the renderer start from an entry that may be a direct object or a TPDFIndRef, and they need two answers from it: the object it stands for and the reference itself. BuildContentSource needs both to call DecodedContent, which takes the stream and its reference. BeginMarkedContent and EvaluateOCMD need both because, as the comment in BeginMarkedContent says, the layer states are matched by reference and not by the dictionary.

Today each of them derives the two halves separately. BuildContentSource keeps the raw value in contents, calls Follow(contents) for the object and IndRefOf(contents) for the reference, and does the same again with item inside the loop. BeginMarkedContent goes the other way round: it takes IndRefOf first and then calls FindObject on the result. EvaluateOCMD uses the first form for the /OCGs value and the second for the items of the array. This is one operation in two spellings, and a reader has to check each time that both halves come from the same entry.

The repetition also costs a lookup. In BuildContentSource, Follow(contents) is called once to test for a stream and, if that fails, once more to test for an array. Take a page whose /Contents is 5 0 R, where object 5 is the array [6 0 R 7 0 R] and both items are streams. The present lines resolve 5 twice, then 6 and 7 once each, which makes four lookups for three references. Nothing happens between the first two that could change the answer.

The second repeated piece is the rule for groups. A dictionary counts as an optional content group only when it was reached through a reference. In BeginMarkedContent this follows implicitly, because a direct dictionary gives a null ref and FindObject then answers null. In EvaluateOCMD it is an explicit test on IndRefOf(entry) for the single group, and a test on ref for the array items. The three forms agree, but only the single-group one has a comment explaining why.

I want a small value type, TFollowed, that carries Value and Ref together, and a function FollowHeld that fills it from whatever an array or dictionary holds. FollowEntry does the same starting from a dictionary and a key. ReferredDict then states the group rule once: it gives the dictionary when Ref is set, and null otherwise. All of this fits in the unnamed namespace of this file, since no other file has to know about it.

Because they are free functions, these helpers cannot call Follow, which is a private member. FindObject is public, though, and it is the part that matters, because it uses OnFindObject when a handler is assigned. That is also why I do not use Resolved from object_cast.h: it calls Obj() on the reference directly and would bypass the handler. So FollowHeld takes the renderer and goes through FindObject.

That would leave the one-step rule written twice, once in FollowHeld and once in Follow. I avoid this by letting Follow return FollowHeld(*this, Obj).Value. A direct object still comes back as it is, and a reference still goes through FindObject. Readers that want the object alone can keep calling Follow, so I leave the /P lookup in EvaluateOCMD on it. The pair is for code that uses both halves.

I considered only storing Follow(contents) in a local variable. That would remove the second lookup, but the separate IndRefOf calls and the three spellings of the group rule would remain. Making the helper a private member would be natural too, but it needs a declaration in the header, and nothing here justifies touching that.

With the new lines, the /Contents example resolves 5 once, and contents.Value serves both the stream test and the array test. Objects 6 and 7 are resolved once each, so there are three lookups. DecodedContent receives the same two streams with the references 6 0 and 7 0, in the same order. The only thing an OnFindObject handler could notice is that it is asked once less for 5. If /Contents refers directly to a stream, there is one lookup before and after.

EvaluateOCMD can become simpler at the same time. It collects references in the vector groups, then walks the vector to count the shown ones and takes off as the remainder. The references serve no other purpose afterwards. Once each entry arrives as a TFollowed, a local count lambda can raise on or off directly, and the vector goes away. I also test for the array first and treat everything else as a possible single group. A value cannot be an array and a dictionary at once, so swapping the two tests changes no outcome.

As an example, let /OCGs be [8 0 R 9 0 R] followed by a dictionary held directly in the array, with 8 shown and 9 hidden, both being dictionaries, and no /P. The present lines put 8 and 9 into groups, skip the direct dictionary, and get on = 1 and off = 2 - 1 = 1. The new lines count 8 as on and 9 as off, and ReferredDict gives null for the third item, so on and off are again both 1. The policy falls back to AnyOn, which answers true in both versions.

The edge cases are the ones where a half is missing. If /OCGs is a single dictionary held directly, groups is empty today. In the new code, count ignores it as well, so on and off are both 0, AllOn holds and AnyOn does not, as before. A reference that leads nowhere gives a null Value with Ref still set, and neither StreamOf, ArrayOf nor ReferredDict accepts null. In BeginMarkedContent, a property held directly must still return early, even if it is a dictionary, which is why group comes from ReferredDict and not from plain DictionaryOf.

One asymmetry in BeginMarkedContent needs care. For an OCG the visibility is combined with what held before, while for an OCMD it is simply assigned from EvaluateOCMD. I leave both as they are and only change where the reference comes from, which is now entry.Ref. EvaluateOCMD is also used when XObjects decide whether they are shown, and since its signature and its answers stay the same, that caller needs no change.

A test should assign OnFindObject, count its calls and read a page whose /Contents is a reference to an array of two streams, expecting one call for the array's object during the content build and the text of both streams in order. Inherited page entries go through the same handler, so the count should be kept per object number. For layers, I would pin down a mixed /OCGs array with all four policies, a single group by reference, and a single group held directly. A BDC whose property is a direct OCG dictionary should leave the visibility untouched.

@@ -42,6 +42,32 @@
 // In the order of the crop types 1 to 5, which RenderBox uses as index plus one; the default type
 // 2 is the CropBox.
 const char* const kBoxNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// What an array item or a dictionary value stands for, and the reference that led there, which is
+// null for an object held directly. Streams are decrypted through that reference and layer states
+// are matched by it, so the readers of both need the pair.
+struct TFollowed {
+  TPDFObject* Value = nullptr;
+  TPDFIndRef* Ref = nullptr;
+};
+
+// A reference is followed one step through the renderer, so that an assigned OnFindObject answers
+// for it. When it leads nowhere, Value is null and Ref still names what was looked for.
+TFollowed FollowHeld(const TPDFRenderer& Renderer, TPDFObject* Held) {
+  TPDFIndRef* ref = IndRefOf(Held);
+  return {ref != nullptr ? Renderer.FindObject(ref) : Held, ref};
+}
+
+// The same for the value of Key in Dict.
+TFollowed FollowEntry(const TPDFRenderer& Renderer, const TPDFDictionary* Dict, const std::string& Key) {
+  return FollowHeld(Renderer, Dict->FindValueByKeyName(Key, false));
+}
+
+// The dictionary behind a reference. One held directly counts as none, since the layer states have
+// nothing but the reference to match a group by.
+TPDFDictionary* ReferredDict(const TFollowed& Found) {
+  return Found.Ref != nullptr ? DictionaryOf(Found.Value) : nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +114,7 @@
 // A direct object comes back as it is, so callers can pass a dictionary or array value without
 // asking which kind it is. The answer can be null when a reference leads nowhere.
 TPDFObject* TPDFRenderer::Follow(TPDFObject* Obj) const {
-  TPDFIndRef* ref = IndRefOf(Obj);
-  return ref != nullptr ? FindObject(ref) : Obj;
+  return FollowHeld(*this, Obj).Value;
 }
 
 // Only lookups that start at the current page dictionary are remembered; SetPageDict empties that
@@ -242,18 +267,18 @@
   TPDFDictionary* dict = DictionaryOf(Source);
   if (dict == nullptr) return {};
   if (Text != nullptr) return *Text;
-  TPDFObject* contents = dict->FindValueByKeyName("Contents", false);
-  if (TPDFStream* stream = StreamOf(Follow(contents))) return DecodedContent(stream, IndRefOf(contents));
-  TPDFArray* array = ArrayOf(Follow(contents));
+  const TFollowed contents = FollowEntry(*this, dict, "Contents");
+  if (TPDFStream* stream = StreamOf(contents.Value)) return DecodedContent(stream, contents.Ref);
+  TPDFArray* array = ArrayOf(contents.Value);
   if (array == nullptr) return {};
   // The parts are joined once their sizes are known, so that each byte is
   // copied once rather than again at every growth of the whole.
   std::vector<std::string> parts;
   size_t total = 0;
   for (int32_t i = 0; i < array->Count(); ++i) {
-    TPDFObject* item = array->GetItem(i);
-    if (TPDFStream* stream = StreamOf(Follow(item))) {
-      parts.push_back(DecodedContent(stream, IndRefOf(item)));
+    const TFollowed item = FollowHeld(*this, array->GetItem(i));
+    if (TPDFStream* stream = StreamOf(item.Value)) {
+      parts.push_back(DecodedContent(stream, item.Ref));
       // One more byte for the space added after each part.
       total += parts.back().size() + 1;
     }
@@ -585,15 +610,15 @@
   if (properties == nullptr) return;
   // The reference is kept beside the group, because the layer states are matched by reference and
   // not by the dictionary.
-  TPDFIndRef* ref = IndRefOf(properties->FindValueByKeyName(std::string(Properties.substr(1)), false));
-  TPDFDictionary* group = DictionaryOf(FindObject(ref));
+  const TFollowed entry = FollowEntry(*this, properties, std::string(Properties.substr(1)));
+  TPDFDictionary* group = ReferredDict(entry);
   if (group == nullptr) return;
   const std::string type = group->DictType();
   if (type == "OCG") {
     for (const TPDFOCGState& state : FOCGStateList) {
       // A shown layer inside a hidden one stays hidden. A group that is not in the list leaves the
       // visibility as it was.
-      if (SameRef(state.OCGIndRef, ref)) Run.Visible = Run.Visible && state.Show;
+      if (SameRef(state.OCGIndRef, entry.Ref)) Run.Visible = Run.Visible && state.Show;
     }
   } else if (type == "OCMD") {
     Run.Visible = EvaluateOCMD(group);
@@ -620,26 +645,23 @@
 }
 
 bool TPDFRenderer::EvaluateOCMD(TPDFDictionary* OCMD) const {
-  std::vector<TPDFIndRef*> groups;
-  TPDFObject* entry = OCMD->FindValueByKeyName("OCGs", false);
-  TPDFObject* value = Follow(entry);
-  // A single group counts only when given by reference, since GroupShown has nothing else to match
-  // it by.
-  if (IndRefOf(entry) != nullptr && DictionaryOf(value) != nullptr) {
-    groups.push_back(IndRefOf(entry));
-  } else if (TPDFArray* array = ArrayOf(value)) {
-    for (int32_t i = 0; i < array->Count(); ++i) {
-      TPDFIndRef* ref = IndRefOf(array->GetItem(i));
-      if (ref != nullptr && DictionaryOf(FindObject(ref)) != nullptr) groups.push_back(ref);
-    }
+  size_t on = 0;
+  size_t off = 0;
+  // An entry that refers to no dictionary counts for neither.
+  const auto count = [&](const TFollowed& Found) {
+    if (ReferredDict(Found) != nullptr) ++(GroupShown(Found.Ref) ? on : off);
+  };
+  const TFollowed entry = FollowEntry(*this, OCMD, "OCGs");
+  if (TPDFArray* array = ArrayOf(entry.Value)) {
+    for (int32_t i = 0; i < array->Count(); ++i) count(FollowHeld(*this, array->GetItem(i)));
+  } else {
+    // A single group may stand in place of the array.
+    count(entry);
   }
   TPDFName* policyName = NameOf(Follow(OCMD->FindValueByKeyName("P", false)));
   const std::string policy = policyName != nullptr ? policyName->Name() : "AnyOn";
-  size_t on = 0;
-  for (TPDFIndRef* group : groups) on += GroupShown(group) ? 1 : 0;
   // With two groups, one of them shown, on and off are both 1: AnyOn and AnyOff hold, AllOn and
   // AllOff do not.
-  const size_t off = groups.size() - on;
   if (policy == "AllOn") return off == 0;
   if (policy == "AnyOn") return on > 0;
   if (policy == "AllOff") return on == 0;
